On a machine with several monitors, the library always measures display 0, and it places its window in coordinates of the whole desktop. A user who wants the program on another monitor has no way to ask for it. Let the environment variable PLATFORM_DISPLAY give the SDL number of the display to use. That display then serves as the library's screen: its desktop size and colour bits are reported, and window positions, move messages and the cursor position are measured from its top left corner. If the variable is unset or unusable, everything behaves as it does today.

PlatformGetDesktop calls SDL_GetDesktopDisplayMode with a literal 0, so the size the library learns is always that of the first display. PlatformCreateWindow hands its x and y to SDL as they come, PlatformMoveWindow adds only the left and top frame to them, and SDL reads them as positions on the whole desktop. The library therefore takes its size from display 0 and its coordinates from the desktop, and nothing lets a user name a different monitor.

Changing only the index in PlatformGetDesktop would not be enough. The library would learn the size of the second monitor, but a window placed from that size would still be positioned from the desktop's origin, which usually lies on the first monitor. The choice has to cover every desktop coordinate that passes between SDL and the library here. These are the creation position, the move position, the client rectangle, the WM_MOVE message and the global cursor position.

I therefore treat the chosen display as the library's screen and keep its top left corner in VideoState as origin, next to its number in display. Positions going to SDL get the origin added, and positions coming from SDL get it subtracted. The code above this layer can then keep treating 0, 0 as the corner of the screen. The alternative is to shift only the first placement in PlatformCreateWindow. That fails as soon as the library calls PlatformMoveWindow with its own coordinates, because the window would jump back to the first monitor.

An environment variable suits this layer because the user already picks a driver through SDL_VIDEODRIVER, and a choice of monitor belongs to the machine rather than to the program. A new function would need a declaration in the header and a caller in the library, while the variable works for existing programs as they are. I read it in PlatformVideoStart right after started becomes true, because SDL can only count and measure displays once its video side runs. The size, window and cursor functions depend on video being started, so they all see the same choice.

Take two 1920 by 1080 monitors side by side, with the second at 1920, 0, and a request for a 640 by 480 window at 100, 50. Today SDL gets 100, 50 and the window opens on the first monitor. With PLATFORM_DISPLAY=1 the origin is 1920, 0, so SDL gets 2020, 50 and the window opens at the same spot on the second monitor. PlatformGetClientRect then turns SDL's 2020, 50 back into a left of 100 and a top of 50, with 740 and 530 as right and bottom. A moved event that carries 2020 and 50 likewise posts WM_MOVE with 100 and 50.

The origin can be negative. If the chosen monitor is 1280 pixels wide and stands to the left of the first one, its origin is -1280, 0. A global cursor position of -1000, 20 is returned unchanged today, whereas with that display chosen PlatformGetCursorPos returns 280, 20. The subtraction sits inside the started check, so the function still gives 0, 0 while video is stopped, as its comment promises.

The value needs careful parsing. I use strtol and require that the whole string is consumed, so "2x" is refused instead of being read as 2. A negative number, or one not below SDL_GetNumVideoDisplays, is refused too, and so is a display whose bounds SDL cannot give. In all these cases display stays 0 and origin stays 0, 0, which is exactly the present behaviour. The fallback is silent: a wrong number should not keep the program from starting.

An explicit PLATFORM_DISPLAY=0 differs slightly from leaving the variable unset. It takes the real corner of display 0 as the origin, which matters when the window system puts that display somewhere other than 0, 0. Without the variable I deliberately leave the origin at 0, 0, even though the same correction might help there, because existing programs must get the positions they get today.

Full screen needs little extra work. SDL puts a desktop full-screen window on the display where the window lies, so shifting x and y before SDL_CreateWindow also decides the monitor in that mode. The shift happens once, ahead of both creation attempts, so the plain window made after a refused OpenGL one lands in the same place. The corner is measured only when video starts, so rearranging monitors during a run has no effect on it until video is stopped and started again. Any other code that passes desktop positions straight to SDL would need the same shift, and that still has to be checked.

Tests should pin down the fallback first: with the variable unset, empty, "2x" or beyond the number of displays, positions and the desktop size must match today's. Where a second display is available, a test should create a window at a known position, read the client rectangle back, and compare SDL's own position with that rectangle plus the display's bounds. The same check after PlatformMoveWindow covers the other path to SDL, and it has to allow for window managers that adjust positions.

@@ -27,8 +27,28 @@
     bool reported = false;   // the missing display is told once
     bool openGL = false;     // windows are made for a 3D device
     std::string error;
+    int display = 0;         // the SDL display that is the library's screen
+    SDL_Point origin{0, 0};  // where the library's 0, 0 lies on the desktop
 };
 VideoState g_video;
+
+// Takes the display numbered by PLATFORM_DISPLAY (from 0, as SDL counts them) as the library's
+// screen, so that positions are measured from its corner. Without a usable number the screen is
+// display 0 and positions are those of the whole desktop.
+void ChooseDisplay() {
+    g_video.display = 0;
+    g_video.origin = SDL_Point{0, 0};
+    const char* asked = getenv("PLATFORM_DISPLAY");
+    if (!asked || !*asked) return;
+    char* end = nullptr;
+    const long index = strtol(asked, &end, 10);
+    // The whole text must be a number: "2x" is refused, not read as 2.
+    if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) return;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(int(index), &bounds) != 0) return;
+    g_video.display = int(index);
+    g_video.origin = SDL_Point{bounds.x, bounds.y};
+}
 
 // The library's text is Shift-JIS, while SDL takes UTF-8; a null title becomes an empty one.
 std::string ToUtf8(const char* sjis) {
@@ -67,7 +87,10 @@
             PostWindowMessage(WM_ACTIVATE, 0, 0);
             PostWindowMessage(WM_ACTIVATEAPP, 0, 0);
             break;
-        case SDL_WINDOWEVENT_MOVED: PostWindowMessage(WM_MOVE, 0, MakeLParam(e.data1, e.data2)); break;
+        // SDL gives a desktop position; the library's starts at its screen's corner.
+        case SDL_WINDOWEVENT_MOVED:
+            PostWindowMessage(WM_MOVE, 0, MakeLParam(e.data1 - g_video.origin.x, e.data2 - g_video.origin.y));
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: PostWindowMessage(WM_SIZE, 0, MakeLParam(e.data1, e.data2)); break;
         // Sent with no size; the new dimensions arrive with the SIZE_CHANGED event.
         case SDL_WINDOWEVENT_MAXIMIZED: PostWindowMessage(WM_SIZE, SIZE_MAXIMIZED, 0); break;
@@ -160,6 +183,8 @@
         return false;
     }
     g_video.started = true;
+    // Displays can be counted and measured only once video runs.
+    ChooseDisplay();
     g_video.error.clear();
     return true;
 }
@@ -173,10 +198,11 @@
 const char* PlatformVideoError() { return g_video.error.c_str(); }
 
 bool PlatformGetDesktop(int* width, int* height, int* colorBits) {
-    // Starts video on demand and reads display 0 only.
+    // Starts video on demand and reads the library's screen only: display 0 unless
+    // PLATFORM_DISPLAY chose another.
     if (!PlatformVideoStart()) return false;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(g_video.display, &mode) != 0) return false;
     if (width) *width = mode.w;
     if (height) *height = mode.h;
     // Count bytes, not significant bits: a desktop of 8-bit channels in
@@ -194,6 +220,10 @@
     // Windows start hidden; PlatformShowWindow makes them visible.
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // From the library's screen to the desktop. A full-screen window fills the display it lies
+    // on, so this chooses its display too.
+    x += g_video.origin.x;
+    y += g_video.origin.y;
     SDL_Window* w = nullptr;
     // Creating a window, especially an OpenGL one, may open descriptors too.
     const PlatformStdioHold hold;
@@ -252,6 +282,9 @@
     if (!window) return r;
     int x, y, w, h;
     SDL_GetWindowPosition(window->sdl, &x, &y);
+    // From the desktop to the library's screen.
+    x -= g_video.origin.x;
+    y -= g_video.origin.y;
     SDL_GetWindowSize(window->sdl, &w, &h);
     return PlatformRect{x, y, x + w, y + h};
 }
@@ -289,8 +322,8 @@
     if (w < 1) w = 1;
     if (h < 1) h = 1;
     SDL_SetWindowSize(window->sdl, w, h);
-    // Offset by the left and top frame, so the outer corner lands on x, y.
-    SDL_SetWindowPosition(window->sdl, x + b.left, y + b.top);
+    // Offset by the left and top frame, so the outer corner lands on x, y of the library's screen.
+    SDL_SetWindowPosition(window->sdl, g_video.origin.x + x + b.left, g_video.origin.y + y + b.top);
 }
 
 void* PlatformNativeWindow(PlatformWindow* window) { return window ? window->sdl : nullptr; }
@@ -301,8 +334,12 @@
 
 void PlatformGetCursorPos(int* x, int* y) {
     int gx = 0, gy = 0;
-    // Desktop coordinates, not window-relative; both are 0 while video is stopped.
-    if (g_video.started) SDL_GetGlobalMouseState(&gx, &gy);
+    // Coordinates on the library's screen, not window-relative; both are 0 while video is stopped.
+    if (g_video.started) {
+        SDL_GetGlobalMouseState(&gx, &gy);
+        gx -= g_video.origin.x;
+        gy -= g_video.origin.y;
+    }
     *x = gx;
     *y = gy;
 }
